The party window fuzz target lets some wrong states pass that its own comments rule out. The observed-parties strip may show a token that the party table does not hold, or one party twice. The zero and the unknown token come last in the ranking, so a table that fills the strip's columns hardly tests them. A player row may hold one hero in two slots. The roster's invitation counts are never compared with the invitation lists. Each of these states should stop the run, and the existing checks should stay as strict as they are.

The comment above the strip's check makes a clear promise: the strip shows at most as many parties as its columns and the ranking name, "each a party of the table". The code below that comment does less. After the broadcast and the layout it reads the shown parties, bounds the count by 3 and by the ranking's length, and then only asks that each shown value is not 0. Nothing asks whether a shown value is a team of the table.

One small input shows the hole. With a table that holds only team 5, the ranking today is 5, 0, 0xFFFFFFFF. Suppose the strip drops zeros but forgets to look tokens up. It then shows 5 and 0xFFFFFFFF, the count of 2 is below both bounds, neither value is 0, and the input passes. The unknown token is sent to provoke exactly that fault, yet the target does not notice when it succeeds. With a membership check, the second value stops the run.

The order of the ranking weakens the test further. The table's teams come first, and the zero and the unknown token are appended after them. With teams 5, 6, 7 and 8, the tokens are 5, 6, 7, 8, 0, 0xFFFFFFFF, and the strip has three columns at most. A strip that takes tokens from the front and stops when it is full probably never reaches the two strangers. For a table of three or more teams, they therefore test little.

I want the strangers early enough to compete for a column. I put the zero first, then the first team, then the unknown token, then the remaining teams. The same table gives 0, 5, 0xFFFFFFFF, 6, 7, 8. A strip that takes tokens blindly now shows 0 first, and one that drops only zeros shows 0xFFFFFFFF as its second party. Both faults are caught, while a correct strip can still fill its columns with 5, 6 and 7.

Small tables keep their coverage. An empty table gives 0 and the unknown token, the same two values as now. A table with one team gives 0, the team and the unknown token, so a stranger still follows the last known team there. The ranking's length remains the number of teams plus two in every case.

The unknown token needs some care of its own. The target picks 0xFFFFFFFF, but the table comes from the fuzzed stream, so a team with that id is possible unless the mission client refuses it. In that case the ranking names the same team twice and holds no unknown token apart from the zero. I start at 0xFFFFFFFF and step down until the table does not hold the value. For almost every input that is still 0xFFFFFFFF, and the search ends because the table holds far fewer ids than there are values.

With membership in place, the count's second bound can be tighter. It is the ranking's length today, which includes the two strangers. The strip should show no more parties than the table has teams, so I compare with that number instead. For the table with only team 5 the bound falls from 3 to 1. The bound of 3 for the columns stays, and so does the check against 0, which still matters if the table itself ever holds a team 0.

I also require that no party is shown twice. The party list keys its rosters by a base code plus the party id, so a party standing twice in the shown order would have to share one roster. The ranking repeats a table team only when the server sent a team 0, which the strip must not show anyway, or when the table itself repeated an id, which its keying by team probably excludes.

The player row has a similar blind spot. The loop rejects a hero that stands after a free slot and asks for a child with the code `PT_PLAYER_CHILD_HERO_FIRST` plus the agent id. If the row holds agent 41 in slots 0 and 1, the slots are dense, and both lookups find the same child. The file's opening comment names repeated heroes as something the stream contains, so this is a likely fault, and it passes today. Comparing each agent with the slots before it stops the run at slot 1. The density and row checks stay as they are.

In the roster, the counts of players and henchmen are compared with their lists, and then all the counts are added up and compared with the total. The invitation counts take part only in the sum. If an invitation's row goes away while its count and the total both stay too high, the sum still agrees. For example, an incoming count of 2 over a list with one row passes as long as the total includes the 2. The party header gives incoming and outgoing invitations a member type and a list each, so both comparisons are as direct as the existing two.

I do not want to assume that the roster always has its invitation lists, because it may make them only when they are needed. A small helper therefore counts a missing list as no rows, and the count must then be 0. I use it only for the invitations. The player and henchman lines keep calling `ListRows` directly, so nothing about them becomes more lenient.

I leave the hero count out of the list comparison on purpose. Heroes stand inside the player rows and not in a list of the roster, so the rule about lists does not cover them. How the roster counts an eighth hero would have to be checked before asserting anything about it. The opening comment should say precisely which counts are compared, because "its lists' rows" reads as more than the target checks.

`CheckObserver` would grow too long with all of this, so I split the broadcast and the strip's check into functions of their own, and `CheckObserver` keeps the decision to remake the view. The ranking stays a `TArray`, so the notice is filled in the same way as before. The layout still runs after the broadcast and before the strip is read. The strip's comment currently sits above the remembered teams instead of the check it describes, and it moves to that check.

No separate test is needed, since the target itself is the test. Useful seeds are odd-length inputs with no team, one team and more than three teams, a hero added twice to one player, and invitations that are added and then removed. The new checks state only what the comments and the control codes already imply, so I expect the present program to satisfy them. That still has to be confirmed by replaying the corpus.

@@ -1,14 +1,15 @@
 // The party window's roster, minion roster and a party entry under whatever a game server sends
 // the party client: repeated members and heroes, an eighth hero, invitations of the own party,
-// parties rebuilt without a word, removals of rows that never came. After every message each
-// roster's counts equal its lists' rows and their total, and every player row keeps its heroes in
-// at most seven dense slots, each with its row. The outpost's formation and mission panels are open
+// parties rebuilt without a word, removals of rows that never came. After every message the
+// roster's counts of players, henchmen and invitations (in and out) equal the rows of their lists,
+// all its counts add up to its total, and every player row keeps its heroes in at most seven dense
+// slots, no hero twice and each with its row. The outpost's formation and mission panels are open
 // on an outpost with a mission selection, and the selection lists (471) open the mission select
 // window as the game view does; the mission client's party table (429) comes in the same stream.
 // Inputs of odd length play on a game map instead, with the observer view and the observed-parties
-// strip open: after every message the strip hears a ranking of the table's teams with a zero and
-// an unknown token among them, and the observer view is made again over the table whenever its
-// teams changed.
+// strip open: after every message the strip hears a ranking of the table's teams with a zero before
+// them and an unknown token after the first, and shows parties of the table only, none twice; the
+// observer view is made again over the table whenever its teams changed.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrInt.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -22,6 +23,7 @@
 #include "Game/Ui/UiMsg.h"
 #include "fuzz/FuzzCliRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,40 +81,82 @@
     return rows;
 }
 
+// The rows of one of the roster's invitation lists; a list that the roster has not made holds none.
+uint32_t InviteRows(uint32_t child) {
+    const HFrame list = FrameGetChild(s_fuzzPtRoster, child);
+    return list ? ListRows(list) : 0;
+}
+
+// The heroes take the first slots without a gap, each with its row. No hero takes two slots: both
+// would find the same row, so the row alone does not tell.
 void CheckPlayerRow(HFrame row) {
     uint32_t slots[PT_HERO_SLOTS] = {};
     FrameSendMsg(row, PT_PLAYER_MSG_HEROES, nullptr, slots);
     bool free = false;
-    for (uint32_t agent : slots) {
+    for (uint32_t i = 0; i < PT_HERO_SLOTS; ++i) {
+        const uint32_t agent = slots[i];
         FuzzCheck(!(free && agent));  // dense
         free |= agent == 0;
-        if (agent)
-            FuzzCheck(FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + agent) != 0);
-    }
-}
-
-// The strip shows at most as many parties as its columns and the ranking name, each a party of
-// the table; the observer view is made again over the table as it now stands.
+        if (!agent)
+            continue;
+        FuzzCheck(std::find(slots, slots + i, agent) == slots + i);  // once
+        FuzzCheck(FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + agent) != 0);
+    }
+}
+
 // The table's teams the observer view was last made over: it is made again only when they change,
 // since making it is most of a message's cost.
 std::vector<uint32_t> s_fuzzPtObservedTeams;
 
+bool HasTeam(const std::vector<uint32_t>& teams, uint32_t token) {
+    return std::find(teams.begin(), teams.end(), token) != teams.end();
+}
+
+// A token that names no team of the table, whatever ids the server gave its teams.
+uint32_t UnknownToken(const std::vector<uint32_t>& teams) {
+    uint32_t token = 0xFFFFFFFFu;
+    while (HasTeam(teams, token))
+        --token;
+    return token;
+}
+
+// The ranking opens with a zero and has the unknown token after its first team: behind a table
+// that fills the strip's columns neither might ever be looked at.
+void SendRanking(const std::vector<uint32_t>& teams) {
+    TArray<uint32_t> ranking;
+    ranking.Add(0);
+    if (!teams.empty())
+        ranking.Add(teams[0]);
+    ranking.Add(UnknownToken(teams));
+    for (size_t i = 1; i < teams.size(); ++i)
+        ranking.Add(teams[i]);
+    const CharRankingNotice notice = {ranking.Count(), ranking.Ptr()};
+    FrameBroadcastMsg(UI_MSG_OBSERVER_RANKING, const_cast<CharRankingNotice*>(&notice), nullptr);
+    FrameLayoutRun();
+}
+
+// The strip shows at most as many parties as it has columns and the table has teams, each a party
+// of the table and none twice.
+void CheckStrip(const std::vector<uint32_t>& teams) {
+    uint32_t shown[8] = {};
+    const uint32_t count = PtObservedPartyListShown(FrameGetChild(s_fuzzPtStrip, 0), shown, 8);
+    FuzzCheck(count <= 3 && count <= teams.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        FuzzCheck(shown[i] != 0);
+        FuzzCheck(HasTeam(teams, shown[i]));
+        FuzzCheck(std::find(shown, shown + i, shown[i]) == shown + i);  // once
+    }
+}
+
+// The strip under a new ranking; the observer view is made again over the table as it now stands.
 void CheckObserver() {
     TArray<uint32_t> tokens;
     MissionCliGetTeamIds(&tokens);
     const std::vector<uint32_t> teams(tokens.begin(), tokens.end());
     const bool remake = !FrameIsValid(s_fuzzPtObserve) || teams != s_fuzzPtObservedTeams;
     s_fuzzPtObservedTeams = teams;
-    tokens.Add(0);
-    tokens.Add(0xFFFFFFFFu);
-    const CharRankingNotice notice = {tokens.Count(), tokens.Ptr()};
-    FrameBroadcastMsg(UI_MSG_OBSERVER_RANKING, const_cast<CharRankingNotice*>(&notice), nullptr);
-    FrameLayoutRun();
-    uint32_t shown[8] = {};
-    const uint32_t count = PtObservedPartyListShown(FrameGetChild(s_fuzzPtStrip, 0), shown, 8);
-    FuzzCheck(count <= 3 && count <= tokens.Count());
-    for (uint32_t i = 0; i < count; ++i)
-        FuzzCheck(shown[i] != 0);
+    SendRanking(teams);
+    CheckStrip(teams);
     if (!remake)
         return;
     if (FrameIsValid(s_fuzzPtObserve))
@@ -132,6 +176,8 @@
     const uint32_t henchmen = ListRows(FrameGetChild(s_fuzzPtRoster, PT_ROSTER_CHILD_HENCHMEN));
     FuzzCheck(counts.count[MEMBER_TYPE_PLAYER] == players);
     FuzzCheck(counts.count[MEMBER_TYPE_HENCHMAN] == henchmen);
+    FuzzCheck(counts.count[MEMBER_TYPE_INVITE_IN] == InviteRows(PT_ROSTER_CHILD_INVITES_IN));
+    FuzzCheck(counts.count[MEMBER_TYPE_INVITE_OUT] == InviteRows(PT_ROSTER_CHILD_INVITES_OUT));
     uint32_t sum = 0;
     for (uint32_t count : counts.count)
         sum += count;
